content-check exits 0 when no resource root holds fonts/fonts: it prints a note that the characters were not checked, and clean content passes. A build whose generated fonts are missing therefore looks fully checked. Add a `--require-fonts` option, given after the assets folder, that turns this case into a reported error and exit code 1. Reject any other argument starting with `--` with the usage text and exit code 2, so that a misspelt option cannot pass as a resource root. Runs without such arguments should behave as before.

The exit code comes from `result.Ok()`, which looks only at the errors and warnings in the report. Whether the fonts were found is held separately in `result.glyphsChecked`, and the only thing that reads it here is the line printing "note: no fonts/fonts among the resource roots; characters not checked". The check for characters the fonts cannot draw can therefore be skipped entirely without affecting the result. That suits someone checking a bare assets folder, but it is wrong for a build that expects the pipeline's output to be present.

Failing on missing fonts in every run would break the first use, so the strict behaviour has to be opt-in. I also don't want to combine `glyphsChecked` with `Ok()` in the return statement, because the summary could then say "0 errors, 0 warnings" while the process exits 1. Adding an error to `result.report` before the printing loops keeps the printed problems, the error count and the exit code in agreement, and the return statement needs no change. The note is then redundant in strict mode, so it should appear only when the option is absent.

The arguments need some care, because everything after the assets folder is currently taken as an extra resource root. If I recognised only the exact spelling `--require-fonts`, a typo such as `--require-font` would become one more root, and the run would pass without the fonts, which is the very failure the option is meant to prevent. So an argument that starts with `--` has to be a known option, and an unknown one is named on stderr, followed by the usage text. The cost is that a folder whose name really starts with `--` must now be written as `./--name`, which I find acceptable.

The rest of `main` probably keeps using `argv[1]` as the assets folder, so I leave the folder first and let the option stand anywhere after it. If an option comes first, the tool prints the usage text and returns 2, as `--help` does today. Since the usage text is now needed in several places, it moves into a small function that also returns the 2.

Take clean content with no fonts. Today `content-check assets` prints the note, reports 0 errors and exits 0, and `content-check assets --require-fonts` does the same, because the option is treated as a root. With the change, the first command gives the same result as before, while the second prints an error for `fonts/fonts`, counts 1 error and exits 1. `content-check assets --require-font` exits 2 before any content is loaded.

The error has an empty JSON pointer, since the problem is a missing resource and not a value inside a document. How `ToString` renders an empty pointer still has to be checked, though it affects only the look of the line. A test should run the tool on a clean folder without fonts, with and without the option, and expect 1 and 0. It should also cover the option placed before and after an extra root, fonts that are present with the option given, and a misspelt option.

@@ -3,7 +3,9 @@
 // in the fonts, every referenced asset present, chapter placements on their drawing's surfaces,
 // every conversation line for line in every language with known speakers): prints each problem as
 // "file: /json/pointer: reason" and exits 1 when there is any. Extra roots are searched after
-// assets/resources, as the game searches the pipeline's generated resources.
+// assets/resources, as the game searches the pipeline's generated resources. With
+// --require-fonts, finding no fonts is an error too, so that a build whose generated fonts are
+// missing cannot pass with its characters unchecked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +19,31 @@
 #include "game/meta/MetaLocationRules.h"
 #include "game/story/ConversationRules.h"
 
+// Prints how to call the tool and returns the exit code for it.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: content-check <assets folder> [--require-fonts] [extra resource root...]\n"
+                 "  --require-fonts  report an error when no resource root holds fonts/fonts\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: content-check <assets folder> [extra resource root...]\n");
-        return 2;
+    // The assets folder comes first; whatever starts with "--" is an option, never a folder.
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) return Usage();
+    bool requireFonts = false;
+    std::vector<std::filesystem::path> extraRoots;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") return Usage();
+        if (argument == "--require-fonts") {
+            requireFonts = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return Usage();
+        } else {
+            extraRoots.emplace_back(argument);
+        }
     }
-    std::vector<std::filesystem::path> extraRoots;
-    for (int i = 2; i < argc; ++i) extraRoots.emplace_back(argv[i]);
 
     // Nested loads log their own diagnostics; the report below already holds every problem.
     stage::Log::SetSink([](std::string_view, std::string_view) {});
@@ -41,9 +61,13 @@
     // Chapter scenes: objects on the drawing's surfaces, partly hidden, big enough to tap.
     const int chapters = hog::PlacementRules::Check(argv[1], extraRoots, result.report);
 
+    if (requireFonts && !result.glyphsChecked)
+        result.report.Error("fonts/fonts", "", "not found among the resource roots; characters not checked");
+
     for (const stage::ContentError& e : result.report.Errors()) std::printf("error: %s\n", e.ToString().c_str());
     for (const stage::ContentError& e : result.report.Warnings()) std::printf("warning: %s\n", e.ToString().c_str());
-    if (!result.glyphsChecked) std::printf("note: no fonts/fonts among the resource roots; characters not checked\n");
+    if (!requireFonts && !result.glyphsChecked)
+        std::printf("note: no fonts/fonts among the resource roots; characters not checked\n");
     std::printf("%d files checked (%d chapter scenes by their placement rules), %zu errors, %zu warnings\n",
                 result.filesChecked, chapters, result.report.Errors().size(), result.report.Warnings().size());
     return result.Ok() ? 0 : 1;
